When a job's configuration document holds several bad schedule values, the error names just the first. The user mends that one, saves, and then meets the next. One error should name every bad schedule value in the document, the scheduling switch included. Where a value has the wrong JSON type, it should also say which type was found. Documents that load today must load the same.

loadSchedule reads the enableScheduling flag first and then the five schedule fields, one after the other. Each of these reads throws by itself: a flag that is not a boolean throws on the spot, and scheduleText throws for a field that is not a string. The first bad value therefore ends the function, and the later fields are not looked at. Whoever mends the document learns about its problems one at a time. The message for a wrong type is also thin, because "is not a text" does not say what the document holds instead.

I let loadSchedule gather the problems and throw once, after all the values have been read. A small lambda calls scheduleText for one field, stores the result on success and appends the message on std::runtime_error. scheduleText itself keeps throwing, since it handles one field and its message already names that field. Having it return an error through an extra parameter would give it two ways to fail for no gain. The lambda catches std::runtime_error rather than std::exception, so an allocation failure still leaves the function directly instead of being listed as a bad schedule value. ScheduleFormatError derives from std::runtime_error as well, so a refused field text is gathered whichever way it reaches the lambda.

Take a document with "enableScheduling" set to "yes", "minutes" set to 5 and "hours" set to true. Today the exception says only: "enableScheduling" is not a flag. With the change it says: "enableScheduling" is not a flag (found: string); The schedule value "minutes" is not a text (found: number); The schedule value "hours" is not a text (found: boolean). The type names come from type_name() of the JSON library, and the order is the order in which the values are read.

The exception type stays std::runtime_error, and a document that is not an object is still refused before any value is read. A missing or null field still reads as "*", and a null flag still leaves enableScheduling at its default. When only one value is bad, the message has no separator. It is then the same as today, except that the two wrong-type messages gain the found type at their end. A caller that compares those two texts in full would notice this; the callers I know of use the returned schedule or expect a throw. The scheduler's own pass probably puts the text into its log as it comes, so a longer message needs nothing else there.

A test should load a document with a bad flag and two bad fields and check that the message names all three. It should also pin a single bad field between good ones, to show that the good ones are not mentioned. A third case should check that a valid document still gives the same cronText().

@@ -175,7 +175,10 @@
 QString scheduleText(const Json& doc, const char* key, int min, int max) {
     if (!doc.contains(key) || doc.at(key).is_null()) return QStringLiteral("*");
     const Json& v = doc.at(key);
-    if (!v.is_string()) throw std::runtime_error(std::string("The schedule value \"") + key + "\" is not a text");
+    if (!v.is_string()) {
+        throw std::runtime_error(std::string("The schedule value \"") + key + "\" is not a text (found: " +
+                                 v.type_name() + ")");
+    }
     const QString text = fromStd(v.get<std::string>()).trimmed();
     if (text.isEmpty()) return QStringLiteral("*");
     QStringList values;
@@ -224,15 +227,30 @@
     }
     if (!doc.is_object()) throw std::runtime_error("The configuration document is not a JSON object");
     TaskSchedule s;
+    // Every value is read before the document is refused, so that one message names all that must be mended.
+    QStringList problems;
     if (doc.contains("enableScheduling") && !doc.at("enableScheduling").is_null()) {
-        if (!doc.at("enableScheduling").is_boolean()) throw std::runtime_error("\"enableScheduling\" is not a flag");
-        s.enableScheduling = doc.at("enableScheduling").get<bool>();
-    }
-    s.minutes = scheduleText(doc, "minutes", 0, 59);
-    s.hours = scheduleText(doc, "hours", 0, 23);
-    s.daysOfWeek = scheduleText(doc, "daysOfWeek", 0, 6);
-    s.daysOfMonth = scheduleText(doc, "daysOfMonth", 1, 31);
-    s.months = scheduleText(doc, "months", 1, 12);
+        const Json& flag = doc.at("enableScheduling");
+        if (flag.is_boolean()) {
+            s.enableScheduling = flag.get<bool>();
+        } else {
+            problems << QStringLiteral("\"enableScheduling\" is not a flag (found: %1)")
+                            .arg(QString::fromLatin1(flag.type_name()));
+        }
+    }
+    const auto readField = [&doc, &problems](QString& field, const char* key, int min, int max) {
+        try {
+            field = scheduleText(doc, key, min, max);
+        } catch (const std::runtime_error& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    };
+    readField(s.minutes, "minutes", 0, 59);
+    readField(s.hours, "hours", 0, 23);
+    readField(s.daysOfWeek, "daysOfWeek", 0, 6);
+    readField(s.daysOfMonth, "daysOfMonth", 1, 31);
+    readField(s.months, "months", 1, 12);
+    if (!problems.isEmpty()) throw std::runtime_error(toStd(problems.join(QStringLiteral("; "))));
     return s;
 }
 
